The two override benchmarks each work out the rule count from the benchmark argument, pass it to the shared startup and spell out the same `per_regula` counter with its flags. If one copy changes and the other does not, the two `per_regula` columns stop being comparable. The rule count and the `per_regula` definition should each be stated once, with the measurements and reported counters unchanged.

`CitesteSuprascrierile` and `PropuneCombinatiaMare` open with the same steps: cast `stare.range(0)` to an `int`, make a `simulata::Gazda`, and hand both to `PornesteSuprascrierile`. They also both close by building a `benchmark::Counter` from that count with `kIsIterationInvariantRate | kInvert`. The count and the counter must agree for `per_regula` to mean time per rule, yet that agreement rests on two copies of the same lines. A flag dropped from one copy would still compile, and it would silently turn one column into a different quantity.

I give the count one home, `NumarReguli`, which reads the benchmark argument. `PornesteSuprascrierile` then no longer needs an `int reguli` parameter, because it can ask for the count from the `State` it already receives. The counter gets its own function, `NoteazaTimpulPeRegula`, which uses the same count. The project that is opened and the divisor of the counter therefore come from the same source. The read benchmark has no other use for the number, so its local goes away. The proposal benchmark keeps its `reguli`, because it computes the rule names from it.

I could set the counter inside `PornesteSuprascrierile`, which would save one call in each benchmark. I prefer not to, because a run that leaves its loop early on an error would then already carry a `per_regula` value. Calling the function after the loop keeps the counter where it is recorded now. I also leave the `Gazda` as a local of each benchmark rather than hiding it in a helper. There is one host per process and its destructor unloads the add-on, so its lifetime should stay plain to see in the function that measures. Wrapping each whole benchmark in a callback would reindent both bodies for little gain.

With an argument of 100, the present code opens a project of 100 rules and builds the counter from 100. If 200 iterations take one second in total, `per_regula` is 1 / (100 × 200) seconds, or 50 microseconds. Under the new code `NumarReguli` returns the same 100 to both the startup and the counter, with the same flags, so the result is again 50 microseconds. With an argument of 5000, the proposal's first name is `REGULA 4000` today, from (5000 - 1000 + 0 + 5000) % 5000. It stays `REGULA 4000`, because the local `reguli` still holds 5000.

The failure path is unchanged: when the add-on does not start, `PornesteSuprascrierile` still calls `SkipWithError` and returns false, and the benchmark returns before it measures anything. Both new functions run outside the timed loop, so they add nothing to the measured time. The `octeti` counter remains specific to the read. No separate test is needed. What is worth checking is that both benchmarks still report a `per_regula` column for each of their arguments.

@@ -42,19 +42,28 @@
     return model;
 }
 
-bool PornesteSuprascrierile(benchmark::State& stare, simulata::Gazda& gazda, int reguli) {
+// The override rules of the project: the benchmark's argument.
+int NumarReguli(const benchmark::State& stare) { return static_cast<int>(stare.range(0)); }
+
+// Starts the add-on and opens the project with NumarReguli rules; false, with the run skipped, when it does not start.
+bool PornesteSuprascrierile(benchmark::State& stare, simulata::Gazda& gazda) {
     if (!gazda.IncarcaAddOnul(DaIntrarileAddOnului, PrimesteTabelulGazdei).Pornit()) {
         stare.SkipWithError("add-on-ul nu a pornit");
         return false;
     }
-    gazda.DeschideModelul(CuSuprascrieri(reguli));
+    gazda.DeschideModelul(CuSuprascrieri(NumarReguli(stare)));
     return true;
 }
 
+// `per_regula`: the time of one iteration divided by the project's rules. Called after the measured loop.
+void NoteazaTimpulPeRegula(benchmark::State& stare) {
+    stare.counters["per_regula"] = benchmark::Counter(
+        NumarReguli(stare), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CitesteSuprascrierile(benchmark::State& stare) {
-    const int reguli = static_cast<int>(stare.range(0));
     simulata::Gazda gazda;
-    if (!PornesteSuprascrierile(stare, gazda, reguli)) return;
+    if (!PornesteSuprascrierile(stare, gazda)) return;
     std::size_t marime = 0;
     for (auto _ : stare) {
         comenzi::Raspuns raspuns;
@@ -66,15 +75,14 @@
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
     stare.counters["octeti"] = static_cast<double>(marime);
-    stare.counters["per_regula"] =
-        benchmark::Counter(reguli, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    NoteazaTimpulPeRegula(stare);
 }
 
 // A new combination of 1,000 rule names, the last thousand of the project, written in upper case.
 void PropuneCombinatiaMare(benchmark::State& stare) {
-    const int reguli = static_cast<int>(stare.range(0));
+    const int reguli = NumarReguli(stare);
     simulata::Gazda gazda;
-    if (!PornesteSuprascrierile(stare, gazda, reguli)) return;
+    if (!PornesteSuprascrierile(stare, gazda)) return;
     std::string nume;
     for (int i = 0; i < 1000; ++i)
         nume += (i ? ",\"REGULA " : "\"REGULA ") + std::to_string((reguli - 1000 + i + reguli) % reguli) + "\"";
@@ -92,8 +100,7 @@
         gazda.GolesteJurnalul();
         stare.ResumeTiming();
     }
-    stare.counters["per_regula"] =
-        benchmark::Counter(reguli, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    NoteazaTimpulPeRegula(stare);
 }
 
 BENCHMARK(CitesteSuprascrierile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
